When the sample generator fails, the factory sample tests hide the real cause. The shared first run ignores a failed start, a timeout and an error code, so the tests only stumble over missing files later. The repeat-run and missing-argument tests also ignore whether the program finished in time, and a failed repeat run leaves its folder in the temp directory. I want a generator failure reported as such, with its output where it ran, an unreadable clip caught before the level and pitch are measured, and no temp folders left behind by failed checks.

The tests depend on an external program, started through `juce::ChildProcess`, and the weak point is how little they learn from it. The `GeneratedSamples` constructor calls `p.start`, waits up to 120000 ms if that succeeds, and then drops everything it could know: whether the start worked, whether the wait ended because the program did, and what its exit code was. The comment above it admits this, saying that a generator that fails to start is not reported and that the tests then find nothing to decode.

The consequence is a set of misleading failures. Suppose the generator ends with exit code 1 before writing any file. Under the present lines the constructor finishes normally, `freshSamples()` hands out the folder, and each parameterised test except the repeat run goes on to complain about whatever it measures: channels, samples, pitch or loading. Only the repeat-run test's failure mentions an exit code, that of its own second run, although the first run had one at hand. Anyone reading the other results has to work back from a clip problem to a process problem.

The second run, in `IsTheSameOnEveryRun`, does better but not well enough. It asserts that the start worked and that the exit code is 0, yet it discards the result of `waitForProcessToFinish`. If the program is still running after two minutes, `getExitCode` is asked about a process that has no exit code yet. What JUCE answers then probably depends on the platform, and on some it is probably 0. The test would then compare half-written files and blame the generator for not being repeatable.

The same gap matters even more in `GeneratorRefusesAMissingFolderArgument`, because the expectation there is reversed. That test wants a nonzero code, and its comment says that the program must end of its own accord. A program that hangs past the 10000 ms limit has refused nothing, but a platform that reports a nonzero placeholder for a running process would let it pass. Checking the wait result makes the test say what its comment already promises.

There is also a cleanup problem in the repeat-run test. The folder `again` is removed by an explicit `deleteRecursively` call that comes after the assertions. A failing `ASSERT_EQ` on the exit code returns from the function first, so if the generator writes part of its output and then ends with code 3, that part stays in the temp directory under a random name. The first run does not have this problem, since `GeneratedSamples` deletes its folder in the destructor.

I therefore want one function that runs a command with a time limit and returns a small record: started, finished, exit code and output. All three places that launch the generator can use it. The alternative is to add an `ASSERT` on the wait at each place, but gtest's fatal assertions cannot be used in a constructor, and the first run happens in one. Recording the outcome there and asserting on it later avoids that restriction.

The record gets a `succeeded` member that returns `::testing::AssertionResult`. A plain bool would only print that something was false, whereas this type carries its own message into `ASSERT_TRUE`. With the example of exit code 1, the failure now reads that the generator ended with exit code 1, followed by whatever the program printed. A failed start and a run stopped at its limit each get their own wording, and the failed start mentions no output because there is none.

The order inside the function matters. `readAllProcessOutput` keeps reading until the program closes its output, so calling it before the wait would let a hanging generator block the test and defeat the time limit. I wait first and read afterwards. This does mean that a program printing more than the pipe can hold would stall until the limit, but the present code never drains the pipe either, so that risk is not new.

A run that exceeds its limit must also be killed. Without that, the read would wait for a program that has already shown it does not stop, and the program could go on writing into a folder that the destructor is about to delete. The exit code is read only when the run has finished, so the record never holds a value taken from a live or killed process.

`GeneratedSamples` can then serve both runs. Its folder is initialised first and the outcome second, from a run into that folder, so the declaration order of the two members is significant and deserves a comment. Since the destructor deletes files, a copy would remove the folder while the original still needs it. I make the type non-copyable and hand the shared instance out by reference. `freshSamples()` keeps returning the folder as a `juce::File`, so the calls in the test bodies stay valid.

The natural place to check the first run is the fixture's `SetUp`, because gtest skips the test body after a fatal failure there. That covers every `FactorySample` test without repeating the check in each. I also assert that the file named by `GetParam()` exists. An exit code of 0 does not prove that the file was written, and a crash might be reported as 0 on some platforms, so this second check closes the case where the program looks successful but has delivered nothing.

A file that exists can still be unreadable, and two tests are not ready for that. `IsInTuneWithC3` passes `d.rate` straight to `magnitudeAt`; with a rate of 0 the phase step is probably infinite and the comparison ends up between NaN values. It fails, but with a message about nothing. Asserting a positive rate and a non-empty clip first gives the real reason. The level test checks for samples but then loops over two channels without knowing that there are two, so it gets a channel assertion as well.

In the repeat-run test the two `loadFileAsData` calls return a bool that is ignored today. I assert both, which separates a second run that wrote no file from one that wrote different bytes. The check on `a.getSize()` stays, since two empty files would still compare equal, but the comment above it has to change because missing files no longer get that far. The explicit delete goes away, as the object's destructor now runs on every way out of the test, including a failed assertion.

None of the new checks expects anything new from the generator when all is well. The repeat-run test already requires exit code 0 for the same kind of command, and the tests already need both clips to be present. The missing-argument test pins the reporting too: besides being nonzero, the outcome must not count as a success, which exercises `succeeded` on a real failing run. The start and timeout messages stay without a test of their own, because provoking them reliably would take a second helper program.

@@ -10,32 +10,70 @@
 
 namespace
 {
-// Made once per test process into a folder of its own, so the test checks the generator
-// rather than whatever an earlier build left behind; removed when the process ends.
+// How one run of the generator ended, so that a test can name the cause of a failure.
+struct GeneratorOutcome
+{
+    bool started = false;
+    bool finished = false;     // of its own accord, within the time limit
+    juce::uint32 exitCode = 0; // set only for a finished run
+    juce::String output;       // whatever the program printed
+
+    // For ASSERT_TRUE: passes for exit code 0, and otherwise says what went wrong.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (! started)
+            return ::testing::AssertionFailure() << "the generator did not start";
+        if (! finished)
+            return ::testing::AssertionFailure() << "the generator was stopped at its time limit; its output: " << output.toStdString();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the generator ended with exit code " << exitCode << "; its output: " << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+GeneratorOutcome runGenerator (const juce::StringArray& command, int timeLimitMs)
+{
+    GeneratorOutcome outcome;
+    juce::ChildProcess p;
+    outcome.started = p.start (command);
+    if (! outcome.started)
+        return outcome;
+
+    outcome.finished = p.waitForProcessToFinish (timeLimitMs);
+    if (outcome.finished)
+        outcome.exitCode = p.getExitCode();
+    else
+        p.kill(); // or it might go on writing into a folder that is about to be removed
+    // Only now: reading lasts until the program ends, which would defeat the time limit.
+    outcome.output = p.readAllProcessOutput();
+    return outcome;
+}
+
+// One run of the generator into a folder of its own, so the test checks the generator
+// rather than whatever an earlier build left behind; the folder is removed with the object.
 struct GeneratedSamples
 {
-    // A generator that fails to start is not reported here; the files are then missing, and the
-    // tests find nothing to decode. The wait is limited to two minutes.
-    GeneratedSamples()
-    {
-        juce::ChildProcess p;
-        if (p.start (juce::StringArray { QUILL_MAKE_SAMPLES_EXE, folder.getFullPathName() }))
-            p.waitForProcessToFinish (120000);
-    }
+    GeneratedSamples() = default;
     ~GeneratedSamples() { folder.deleteRecursively(); }
 
-    // Initialised before the constructor body uses it. The random part of the name keeps test
-    // processes running side by side apart.
+    // Initialised before the run below writes into it. The random part of the name keeps runs
+    // and test processes side by side apart.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("factory-samples-" + juce::Uuid().toString());
-};
-
-juce::File freshSamples()
-{
-    // Built on the first call and shared by later ones, so the generator runs once for these tests
-    // however many ask for the folder.
+    // Limited to two minutes.
+    const GeneratorOutcome outcome = runGenerator (juce::StringArray { QUILL_MAKE_SAMPLES_EXE, folder.getFullPathName() }, 120000);
+
+    JUCE_DECLARE_NON_COPYABLE (GeneratedSamples)
+};
+
+const GeneratedSamples& firstRun()
+{
+    // Built on the first call and shared by later ones, so the tests share one run however many
+    // ask for it; its folder is removed when the process ends.
     static const GeneratedSamples samples;
-    return samples.folder;
-}
+    return samples;
+}
+
+juce::File freshSamples() { return firstRun().folder; }
 
 // An unreadable file gives an empty buffer and a rate of 0, which callers must check before
 // dividing.
@@ -81,7 +119,17 @@
     return std::sqrt (s1 * s1 + s2 * s2 - c * s1 * s2) / a.getNumSamples();
 }
 
-class FactorySample : public ::testing::TestWithParam<const char*> {};
+class FactorySample : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // A fatal failure here skips the test body, so a failed generator is reported as such and
+    // not as a clip of the wrong length, level or pitch.
+    void SetUp() override
+    {
+        ASSERT_TRUE (firstRun().outcome.succeeded());
+        ASSERT_TRUE (freshSamples().getChildFile (GetParam()).existsAsFile()) << "the generator wrote no " << GetParam();
+    }
+};
 } // namespace
 
 TEST_P (FactorySample, IsAStereo48kClipOfTenToThirtySeconds)
@@ -98,6 +146,8 @@
 TEST_P (FactorySample, PeaksNearMinusThreeWithoutClippingOrOffset)
 {
     const auto d = decode (freshSamples().getChildFile (GetParam()));
+    // The loop below reads two channels; a file that cannot be decoded has none.
+    ASSERT_EQ (d.audio.getNumChannels(), 2);
     // An empty clip would make the mean below a division by zero.
     ASSERT_GT (d.audio.getNumSamples(), 0);
 
@@ -121,6 +171,9 @@
 {
     // C3 (MIDI 48) must stand out against the quarter tones either side of it.
     const auto d = decode (freshSamples().getChildFile (GetParam()));
+    // magnitudeAt divides by both; they are 0 for a file that cannot be decoded.
+    ASSERT_GT (d.rate, 0.0);
+    ASSERT_GT (d.audio.getNumSamples(), 0);
     // 21 semitones below A4 at 440 Hz, about 130.81 Hz.
     const double c3 = 440.0 * std::pow (2.0, (48 - 69) / 12.0);
     const double at = magnitudeAt (d.audio, d.rate, c3);
@@ -134,18 +187,14 @@
 // random choice in it must be repeatable.
 TEST_P (FactorySample, IsTheSameOnEveryRun)
 {
-    const auto again = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("factory-samples-again-" + juce::Uuid().toString());
-    juce::ChildProcess p;
-    ASSERT_TRUE (p.start (juce::StringArray { QUILL_MAKE_SAMPLES_EXE, again.getFullPathName() }));
-    p.waitForProcessToFinish (120000);
-    ASSERT_EQ (p.getExitCode(), 0u);
+    // Removes its folder however the test ends.
+    const GeneratedSamples again;
+    ASSERT_TRUE (again.outcome.succeeded());
 
     juce::MemoryBlock a, b;
-    freshSamples().getChildFile (GetParam()).loadFileAsData (a);
-    again.getChildFile (GetParam()).loadFileAsData (b);
-    // Removed before the checks, once both files are in memory.
-    again.deleteRecursively();
-    // Two missing files would load as equal empty blocks, so equality alone proves nothing.
+    ASSERT_TRUE (freshSamples().getChildFile (GetParam()).loadFileAsData (a));
+    ASSERT_TRUE (again.folder.getChildFile (GetParam()).loadFileAsData (b)) << "no readable " << GetParam() << " from the second run";
+    // Two empty files would be equal as well, so equality alone proves nothing.
     EXPECT_GT (a.getSize(), 0u);
     EXPECT_TRUE (a == b);
 }
@@ -163,8 +212,10 @@
 TEST (FactorySamples, GeneratorRefusesAMissingFolderArgument)
 {
     // With no folder argument the program must end with an error code of its own accord.
-    juce::ChildProcess p;
-    ASSERT_TRUE (p.start (juce::StringArray { QUILL_MAKE_SAMPLES_EXE }));
-    p.waitForProcessToFinish (10000);
-    EXPECT_NE (p.getExitCode(), 0u);
-}
+    const auto outcome = runGenerator (juce::StringArray { QUILL_MAKE_SAMPLES_EXE }, 10000);
+    ASSERT_TRUE (outcome.started);
+    // A program that had to be stopped has not refused anything.
+    ASSERT_TRUE (outcome.finished) << "still running after ten seconds";
+    EXPECT_NE (outcome.exitCode, 0u);
+    EXPECT_FALSE (outcome.succeeded());
+}
